The table-driven timer and op-amp suites in the symbol tests are harder to read and extend than they should be. Each op-amp triangle is written out twice, and the colour of a sign stroke stands in a separate list that must be matched to its line by counting. The timer test indexes pins through repeated casts, and both suites carry the same naming lambda. Please tidy this so that shared data is stated once and each stroke sits with its colour. Every check, expected value and generated test name must stay as it is.

I start with the op-amp table, because most of the repetition is there. It has four cases, and each one lists all 13 expected calls after the pen placement, followed by a list of three colours. The two cases that point right begin with the same six calls, from "lineTo 200,91" to "lineTo 236,106", and both end with "moveTo 236,106". The two cases that point left share their first six calls and their last call in the same way. So the table holds only two distinct triangles but spells out four.

This matters because the interesting part of a case is hidden. Between RightUpperPlusAtUpper and RightUpperPlusAtLower only the vertical stroke of the plus differs, together with the colours. A reader has to compare two blocks of 13 strings to discover that. If the triangle's geometry ever changes on purpose, the same correction has to be typed twice for each facing, and a slip in one copy looks like a drawing fault.

The second weakness is the parallel colour list. The table gives {R, R, K} at the end of a case, and the field comment says that it holds the pen colour of each lineTo of the signs. To learn which line is black, I have to skip the triangle, count the lineTo entries among the sign calls and match them by position. Nothing in the data ties a colour to its stroke, although the test exists partly to show which input carries the plus sign.

The test body depends on the same counting. Its loop starts at index 6, and a comment explains that the first six calls draw the triangle and the output lead. That number is correct for the present lists, but it is a fact about the table that is written down away from the table. I want the start index to come from the size of the triangle data instead.

My plan is to separate what a facing shares from what a case varies. A small OpAmpBody holds the six triangle calls and the closing move, and there are two constants of it, kRightUpper and kLeftLower. Each case then names its body and lists its three sign strokes. A SignStroke holds the start point, the end point and the colour, so "204,112", "209,112" and K stand side by side in one entry.

The test puts the expected sequence together from these parts. It copies the triangle, appends one "moveTo" and one "lineTo" for each stroke, and then appends the closing move. The same loop collects the stroke colours in order. After that, the full call list is still compared in one EXPECT_EQ, and the colours in another, so the test remains as strict about order, count and coordinates as it is today.

For the command "OURU." the present table expects six triangle calls, then "moveTo 204,100", "lineTo 209,100", "moveTo 206,98", "lineTo 206,103", "moveTo 204,112", "lineTo 209,112" and finally "moveTo 236,106", with the colours R, R, K. Under the new form, kRightUpper supplies the first six calls and the last one. The strokes from 204,100, 206,98 and 204,112 supply the six in between. The result is the same 13 strings in the same order, and the colours are again R, R, K.

For "ODRU." the body is the same constant. Its vertical stroke runs from 206,110 to 206,115, and the colours are K, R, R. In the new table the two cases stand next to each other and differ in exactly those places: the coordinates of the middle stroke, and the colours of the first and the last. That is the comparison a reader wants to make, and it no longer takes a search through long string lists.

I considered going further and computing the vertical stroke and the colours from a flag that says which input has the plus. The pattern is regular enough for that, but the test would then contain a small copy of the drawing rule, and a mistake in that rule could hide a mistake in the symbol. Literal coordinates and literal colours keep the expectation independent. I only join strings and derive no geometry.

The timer test has a smaller problem of the same kind. Its loop runs an int from 0 to 7 and writes texts[static_cast<std::size_t>(k)] four times, so the cast is longer than what is being checked. The title is then read four times as texts[8]. I take the last text out as title and walk over the remaining ones with a range-based for, which leaves plain expressions such as pin.fontName and title.fontColor.

The order of the steps matters here. ASSERT_EQ(texts.size(), 9u) already stands before the loop and ends the test when the count is wrong, so back() and pop_back() only ever act on a vector of nine entries. After the pop exactly eight pins remain, which is the range the old loop covered. For the Dual556A case the pins are still compared as "6", "2", "1", "4", "14", "5", "7", "3", and the title as "556A".

Both suites also pass an identical lambda that returns info.param.name as a std::string. I replace the two copies with one function template, CaseName, which takes a TestParamInfo of the case type. GoogleTest accepts a function there just as it accepts a lambda, and the returned text is the same, so generated names such as those ending in Single555 or LeftLowerPlusAtLower do not change and existing test filters keep working.

I leave the PrintTo function of OpAmpCase alone. A common base struct with one PrintTo looks tempting, but GoogleTest's own generic template would be a better match for the derived case type than a function taking the base, so the short printed form would be lost. The new constants need no special care either. They are defined above the instantiation in the same source file, so they are initialised before anything there can use them.

No new test is needed, since the behaviour under test does not change and the existing comparisons pin it down. What I have to verify is that each of the four assembled op-amp sequences equals the list it replaces, string by string, and that the three colours keep their order. If the canvas ever records fewer calls than the triangle has, the colour loop simply does not run, and both comparisons fail, as they do now. The final check that the pen colour returns to black stays untouched.

@@ -12,6 +12,12 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// Names the tests of a parameterised suite after the `name` field of their cases.
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+  return info.param.name;
+}
 
 class SymbolTest : public SchematicTest {
  protected:
@@ -210,18 +216,20 @@
   Run({"M1620 5551R"});
   auto texts = canvas.callsOf("textOut");
   ASSERT_EQ(texts.size(), 9u);
+  const CanvasCall title = texts.back();
+  texts.pop_back();
   Lines pins;
-  for (int k = 0; k < 8; ++k) {
-    pins.push_back(texts[static_cast<std::size_t>(k)].text);
-    EXPECT_EQ(texts[static_cast<std::size_t>(k)].fontName, "Arial");
-    EXPECT_EQ(texts[static_cast<std::size_t>(k)].fontHeight, -12);  // 9 points
-    EXPECT_EQ(texts[static_cast<std::size_t>(k)].fontColor, colors::Navy);
+  for (const CanvasCall& pin : texts) {
+    pins.push_back(pin.text);
+    EXPECT_EQ(pin.fontName, "Arial");
+    EXPECT_EQ(pin.fontHeight, -12);  // 9 points
+    EXPECT_EQ(pin.fontColor, colors::Navy);
   }
   EXPECT_EQ(pins, GetParam().pins);
-  EXPECT_EQ(texts[8].text, GetParam().title);
-  EXPECT_EQ(texts[8].fontColor, colors::Red);
-  EXPECT_EQ(texts[8].fontName, "Technical");
-  EXPECT_EQ(texts[8].args[1], 160);
+  EXPECT_EQ(title.text, GetParam().title);
+  EXPECT_EQ(title.fontColor, colors::Red);
+  EXPECT_EQ(title.fontName, "Technical");
+  EXPECT_EQ(title.args[1], 160);
   // The box runs from one column right of the pen to x 270, between y 110 and 250; the first line
   // ends at the start point (160, 220), where the pen also finishes.
   EXPECT_EQ(canvas.callsOf("rectangle").at(0).str(), "rectangle 170,110,270,250");
@@ -238,7 +246,7 @@
     ::testing::Values(TimerCase{"Single555", TimerChip::Single555, {"2", "6", "7", "4", "8", "3", "1", "5"}, "555"},
                       TimerCase{"Dual556A", TimerChip::Dual556A, {"6", "2", "1", "4", "14", "5", "7", "3"}, "556A"},
                       TimerCase{"Dual556B", TimerChip::Dual556B, {"8", "12", "13", "10", "14", "9", "7", "11"}, "556B"}),
-    [](const auto& info) { return std::string(info.param.name); });
+    CaseName<TimerCase>);
 // clang-format on
 
 TEST_F(SymbolTest, TimerPinNumberPlacesUseSchematicFontHeight) {
@@ -370,11 +378,24 @@
   EXPECT_EQ(Pen(), (Point{108, 189}));
 }
 
+// The calls that the cases of one facing have in common.
+struct OpAmpBody {
+  Lines triangle;           // outline and output lead, drawn before the signs
+  std::string closingMove;  // to the end of the output lead, after the signs
+};
+
+// One line of a plus or minus sign and the pen colour it is drawn in.
+struct SignStroke {
+  const char* from;
+  const char* to;
+  Color color;
+};
+
 struct OpAmpCase {
   const char* name;
   const char* command;
-  Lines calls;
-  std::vector<Color> colors;  // pen colour of each lineTo of the signs
+  OpAmpBody body;
+  std::vector<SignStroke> signs;  // in drawing order
 };
 
 void PrintTo(const OpAmpCase& c, std::ostream* os) { *os << c.name; }
@@ -383,47 +404,52 @@
 
 // Pen at (200, 100).
 TEST_P(OpAmpTest, TriangleSignsAndOutput) {
-  Run({std::string("M2008 ") + GetParam().command});
-  // The first six calls draw the triangle and the 5 px output lead, so the sign strokes start at
-  // index six.
+  const OpAmpCase& c = GetParam();
+  Run({std::string("M2008 ") + c.command});
+  // The triangle and the 5 px output lead come first, then a move and a line for each sign stroke,
+  // and last the move to the end of the lead.
+  Lines expected = c.body.triangle;
+  std::vector<Color> expectedColors;
+  for (const SignStroke& stroke : c.signs) {
+    expected.push_back(std::string("moveTo ") + stroke.from);
+    expected.push_back(std::string("lineTo ") + stroke.to);
+    expectedColors.push_back(stroke.color);
+  }
+  expected.push_back(c.body.closingMove);
   auto calls = CallsAfter("moveTo 200,100");
-  EXPECT_EQ(Strs(calls), GetParam().calls);
+  EXPECT_EQ(Strs(calls), expected);
   std::vector<Color> signColors;
-  for (std::size_t i = 6; i < calls.size(); ++i)
+  for (std::size_t i = c.body.triangle.size(); i < calls.size(); ++i)
     if (calls[i].op == "lineTo") signColors.push_back(calls[i].penColor);
   // Plus strokes are red and minus strokes black, so the colours show which input carries the plus
   // sign.
-  EXPECT_EQ(signColors, GetParam().colors);
+  EXPECT_EQ(signColors, expectedColors);
   EXPECT_EQ(canvas.penColor(), colors::Black);
 }
 
-// Short names for the colour tables below.
+// Short names for the stroke colours below.
 const Color R = colors::Red, K = colors::Black;
+
+// Pointing right with the pen at the upper input, and pointing left with the pen at the lower one.
+const OpAmpBody kRightUpper{{"lineTo 200,91", "lineTo 231,106", "lineTo 200,121", "lineTo 200,100", "moveTo 231,106",
+                             "lineTo 236,106"},
+                            "moveTo 236,106"};
+const OpAmpBody kLeftLower{{"lineTo 200,79", "lineTo 169,94", "lineTo 200,109", "lineTo 200,100", "moveTo 169,94",
+                            "lineTo 164,94"},
+                           "moveTo 164,94"};
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Settings, OpAmpTest,
     ::testing::Values(
-        OpAmpCase{"RightUpperPlusAtUpper", "OURU.",
-                  {"lineTo 200,91", "lineTo 231,106", "lineTo 200,121", "lineTo 200,100", "moveTo 231,106",
-                   "lineTo 236,106", "moveTo 204,100", "lineTo 209,100", "moveTo 206,98", "lineTo 206,103",
-                   "moveTo 204,112", "lineTo 209,112", "moveTo 236,106"},
-                  {R, R, K}},
-        OpAmpCase{"RightUpperPlusAtLower", "ODRU.",
-                  {"lineTo 200,91", "lineTo 231,106", "lineTo 200,121", "lineTo 200,100", "moveTo 231,106",
-                   "lineTo 236,106", "moveTo 204,100", "lineTo 209,100", "moveTo 206,110", "lineTo 206,115",
-                   "moveTo 204,112", "lineTo 209,112", "moveTo 236,106"},
-                  {K, R, R}},
-        OpAmpCase{"LeftLowerPlusAtUpper", "OULL.",
-                  {"lineTo 200,79", "lineTo 169,94", "lineTo 200,109", "lineTo 200,100", "moveTo 169,94",
-                   "lineTo 164,94", "moveTo 196,100", "lineTo 191,100", "moveTo 194,86", "lineTo 194,91",
-                   "moveTo 196,88", "lineTo 191,88", "moveTo 164,94"},
-                  {K, R, R}},
-        OpAmpCase{"LeftLowerPlusAtLower", "ODLL.",
-                  {"lineTo 200,79", "lineTo 169,94", "lineTo 200,109", "lineTo 200,100", "moveTo 169,94",
-                   "lineTo 164,94", "moveTo 196,100", "lineTo 191,100", "moveTo 194,98", "lineTo 194,103",
-                   "moveTo 196,88", "lineTo 191,88", "moveTo 164,94"},
-                  {R, R, K}}),
-    [](const auto& info) { return std::string(info.param.name); });
+        OpAmpCase{"RightUpperPlusAtUpper", "OURU.", kRightUpper,
+                  {{"204,100", "209,100", R}, {"206,98", "206,103", R}, {"204,112", "209,112", K}}},
+        OpAmpCase{"RightUpperPlusAtLower", "ODRU.", kRightUpper,
+                  {{"204,100", "209,100", K}, {"206,110", "206,115", R}, {"204,112", "209,112", R}}},
+        OpAmpCase{"LeftLowerPlusAtUpper", "OULL.", kLeftLower,
+                  {{"196,100", "191,100", K}, {"194,86", "194,91", R}, {"196,88", "191,88", R}}},
+        OpAmpCase{"LeftLowerPlusAtLower", "ODLL.", kLeftLower,
+                  {{"196,100", "191,100", R}, {"194,98", "194,103", R}, {"196,88", "191,88", K}}}),
+    CaseName<OpAmpCase>);
 // clang-format on
 
 TEST_F(SymbolTest, TransformersMovePen) {
